The parameter buffer test in the work manager's command tests adds entries of 100 bytes only, so all entries have the same size. A removal that moved the later entries by the wrong entry's size could still pass. The test also never looks at the bytes inside the entries, so data damaged by a move or a resize would go unnoticed. Please extend the test to parameters of several different sizes, including the removal of one between others. After every step, it should confirm that each remaining parameter still has its requested length and contents. The existing steps and checks should stay.

The step table drives the buffer test. A step either removes the entry at an index or, when `remove` is -1, runs `gswm\AddParameter` with a fixed size of 100. After each step the test compares the used count, the buffer size and the empty flag, and then calls `expectPacked`. According to its comment, that function checks that entries lie back to back, are linked and have owners pointing at their data. After a removal, the test also compares the order of the owners.

The first weakness is the fixed size. Every entry takes `n` bytes, which is 136, so the size of the removed entry equals the size of any entry behind it. A removal should move the later entries down by the size of the removed one. If the code used the size of the following entry instead, the result would be the same with these steps. Only entries of different sizes can separate the right distance from a wrong one.

The second weakness is that nobody looks at the parameter data. The checks concern addresses, sizes, links and owners. A resize that copied too little, or a move that damaged overlapping bytes, could leave all of those correct and still spoil the data that a work function is meant to receive. For a buffer whose purpose is to hold that data, this matters as much as the layout.

I give `Step` an `add` field with the number of bytes to request, and `-1` in `remove` now simply means that the step adds. The six present rows pass 100 or, for removals, 0, and their expected values stay as they are. I prefer this to a second test with a loop of its own, because the new sizes need exactly the same checks after each step. The sixth row leaves an empty buffer of 256 bytes, which is a clean start for the new rows.

The new rows request 1, 100, 20 and 50 bytes. The data is padded to a multiple of 8 and a 32-byte header comes before it, so the entries take 40, 136, 56 and 88 bytes. The used count therefore goes through 40, 176 and 232, all within 256, and reaches 320 with the fourth entry, which needs a second increment and a size of 512. None of these values fills the buffer exactly, so the test makes no claim about that boundary, which the existing steps do not settle either.

Removing index 1 takes out the 136-byte entry between the 40-byte entry and the other two. The used count drops to 184. The spare room is then 328 bytes, above one increment, so the buffer shrinks to 256 in the same step. This is the most useful row: the entries of 56 and 88 bytes have to move down by 136, a distance that matches neither of their own sizes, and the buffer is resized as well. The last three removals take the first, the last and the only entry, giving 144, 56 and 0 bytes used, with the size staying at 256.

For the contents, I keep a list of expected strings in buffer order. Each addition appends a string of the requested length made of a letter not used before, and the test writes that string into the new entry. A removal erases the string at the same index as the owner. With 1, 100, 20 and 50 bytes, the letters are d, e, f and g, because the first three additions use a, b and c. Distinct letters mean that two swapped entries, or one overwritten by its neighbour, show up in the comparison.

Reading the contents back needs the exact length, and the dump shows only the entry's size with header and padding. The internal header records it as `DataSize`, and it lies directly before the data. `storedData` therefore steps back one `__gswmParameterHeader` from the data address and returns that many bytes. For the 1-byte parameter this gives one character, although the entry takes 40 bytes. Comparing these strings covers both the recorded length and the contents, so a separate length check would add nothing.

Writing into the buffer from the test should be safe, since these entries belong to console items that are never queued, and no worker should therefore read them. Before writing, the test asserts that the dump holds exactly one entry more than the expected list. Without that assertion, a failed addition would make the test write over an older entry, or take the last element of an empty list.

The content comparison runs after additions as well as removals, since growing the buffer may also move it. It must use the dump taken after the step, because earlier data addresses may no longer be valid. It reports the step's `what` text like its neighbours, so a failure names the size or removal concerned. The owner comparison stays limited to removals, as it is today. Nothing outside the test needs to change, as the header type is already used here.

@@ -111,6 +111,13 @@
     return v;
 }
 
+// The bytes an entry holds, without the padding behind them. The dump shows only the padded size,
+// so the exact one is read from the header that lies just before the data.
+std::string storedData(const BufferView::Entry& e) {
+    const auto* header = reinterpret_cast<const __gswmParameterHeader*>(e.data) - 1;
+    return std::string(reinterpret_cast<const char*>(e.data), header->DataSize);
+}
+
 // Entries lie back to back from the buffer's start, each linked to the
 // next, and each owner's WorkParameter is its entry's data.
 void expectPacked(const BufferView& v) {
@@ -143,25 +150,47 @@
 
     struct Step {
         const char* what;
-        int remove;  // entry to remove, or -1 to add 100 bytes
+        int remove;    // entry to remove, or -1 to add one
+        uint32_t add;  // bytes to ask for when adding, 0 in a removal
         uint32_t used, size;
     };
     // The steps build on each other. Two entries need 272 bytes, so 256 grows to 512, and three
     // need 408, which fits. Back at 272 the spare 240 is not above one increment, so the size
     // stays; at 136 the spare 376 is, and the buffer shrinks to 256. At 0 it stays, since one
     // increment is the floor.
+    // The later steps mix sizes: 1, 100, 20 and 50 bytes make entries of 40, 136, 56 and 88. With
+    // equal entries, a move by the wrong entry's size would look right. Taking out the 136 leaves
+    // 184 of 512 in use, so the entries behind it move and the buffer shrinks in one step.
     const Step steps[] = {
-        {"first entry fits", -1, n, 256},
-        {"second grows by one increment", -1, 2 * n, 512},
-        {"third fits", -1, 3 * n, 512},
-        {"removing the first moves the others down", 0, 2 * n, 512},
-        {"removing the last shrinks to one increment", 1, n, 256},
-        {"removing the only one empties the buffer", 0, 0, 256},
+        {"first entry fits", -1, 100, n, 256},
+        {"second grows by one increment", -1, 100, 2 * n, 512},
+        {"third fits", -1, 100, 3 * n, 512},
+        {"removing the first moves the others down", 0, 0, 2 * n, 512},
+        {"removing the last shrinks to one increment", 1, 0, n, 256},
+        {"removing the only one empties the buffer", 0, 0, 0, 256},
+        {"mixed: 1 byte is padded to 8", -1, 1, 40, 256},
+        {"mixed: 100 bytes fit behind it", -1, 100, 176, 256},
+        {"mixed: 20 bytes fit too", -1, 20, 232, 256},
+        {"mixed: 50 bytes grow the buffer", -1, 50, 320, 512},
+        {"mixed: removing a middle one moves the later ones and shrinks", 1, 0, 184, 256},
+        {"mixed: removing the first moves the others down", 0, 0, 144, 256},
+        {"mixed: removing the last moves nothing", 1, 0, 56, 256},
+        {"mixed: removing the only one empties the buffer", 0, 0, 0, 256},
     };
     std::vector<uint64_t> owners;
+    // What each entry should hold, in the buffer's order. Every added entry gets its own letter, so
+    // swapped or overwritten data shows.
+    std::vector<std::string> contents;
+    char letter = 'a';
     for (const Step& s : steps) {
         if (s.remove < 0) {
-            run(u"gswm\\AddParameter", {{u"Size", uint64_t{100}}});
+            run(u"gswm\\AddParameter", {{u"Size", uint64_t{s.add}}});
+            const auto entries = bufferDump().entries;
+            // Without a new entry at the end, the copy below would write over an older one.
+            ASSERT_EQ(entries.size(), contents.size() + 1) << s.what;
+            contents.push_back(std::string(s.add, letter++));
+            std::copy(contents.back().begin(), contents.back().end(),
+                      reinterpret_cast<char*>(entries.back().data));
         } else {
             // The owners are noted before the removal and the removed one is struck out, so the
             // comparison below proves that the right entry went and the others kept their order.
@@ -172,12 +201,16 @@
             run(u"gswm\\RemoveParameter",
                 {{u"Parameter", reinterpret_cast<void*>(bufferDump().entries[s.remove].data)}});
             owners.erase(owners.begin() + s.remove);
+            contents.erase(contents.begin() + s.remove);
         }
         v = bufferDump();
         EXPECT_EQ(v.used, s.used) << s.what;
         EXPECT_EQ(v.size, s.size) << s.what;
         EXPECT_EQ(v.empty, s.used == 0) << s.what;
         expectPacked(v);
+        std::vector<std::string> held;
+        for (const auto& e : v.entries) held.push_back(storedData(e));
+        EXPECT_EQ(held, contents) << s.what;
         if (s.remove >= 0) {
             std::vector<uint64_t> left;
             for (const auto& e : v.entries) left.push_back(e.owner);
